When CheckDerived refuses a value, the warning box names bounds rounded to six significant digits. For bounds above 100 that rounding can name a number which CheckDerived refuses as well, so an operator who types what the box suggests gets the same box again. From 1024 up, even one float rounding step off a bound is refused, although such values are meant to count as on it. As long as the lower bound does not exceed the upper one, the numbers in the box should be accepted by CheckDerived. Field texts, and range messages whose six-digit bounds already pass, must stay as they are.

RangeMessage puts FieldText(min) and FieldText(max) into the pattern, and FieldText prints with "%.6g". CheckDerived compares the value with the unrounded float bounds and allows a slack of kDerivedTolerance, which is 5e-5. So the text and the check use two different ideas of where the bound lies, and nothing ties them together.

Below 100 the two agree well enough. Six significant digits leave at least four decimals there, so the printed bound is at most about 0.00005 away from the real one, which is roughly the slack. From 100 up only three decimals remain, and the printed bound can be off by as much as 0.0005. That is ten times the slack, so the box can name a number that CheckDerived then refuses.

Take a lower bound of 123.4662, which is what a field value of 123.4562 plus a width of 0.01 gives. Today the box says 123.466. The operator types 123.466, the check computes 123.46605, finds it below 123.4662, and shows the identical box. The operator has followed the instruction exactly and has no clue what is wrong. With the new code the six-digit text fails the check, the seven-digit text 123.4662 passes it, and the box names 123.4662.

These bounds are not fixed limits. The gate modes editor passes a start plus a minimum width, and the timed events editor passes a start plus a minimum record length. Since the start comes from the operator, the sum can carry more digits than six. I have not confirmed how large each dialog lets those fields grow, so how often this happens in practice still has to be checked, but the function itself promises too much either way.

The second half of the problem is the constant slack. Its comment calls 5e-5 a rounding step of the single-precision values, but the step of a float grows with its magnitude. From 1024 it is about 0.000122, and adding or subtracting 5e-5 there is less than half a step, so the result rounds back to the value itself. The tolerance then has no effect at all.

An example is 1200.06f plus 0.01f used as the lower bound. The sum rounds to about 1200.07007, while 1200.07 typed by the operator becomes about 1200.06995, one step lower. Today that value is refused, and the box asks for a number from 1200.07. With the new code the slack at this bound is the bound times the float epsilon, about 0.000143, so 1200.07 is accepted, and the box can keep the short text.

I therefore take the larger of 5e-5 and the bound times epsilon. That product is at least one rounding step of the bound and at most two. It overtakes 5e-5 at about 419, so smaller bounds keep exactly the slack they have now. I also keep the comparison in the form value plus slack against min and value minus slack against max, in float. Rewriting it as a difference in double would look cleaner, but it could refuse values that pass today only because of float rounding. With the form unchanged and the slack never smaller, whatever passes now still passes.

For the text, the simplest idea would be to print more digits everywhere. That would spoil the ordinary messages, because 99.99f at nine digits reads 99.9899979. Rounding the bounds inward at six digits is another option, but in a narrow range both ends could then cross. Instead I try six digits first and add one digit at a time until the text, read back through ParseNumber and narrowed to float, passes the same check. Nine digits always give the same float back, so the search has a certain end whenever the bound itself is acceptable.

The text is tested against both bounds, not just its own. With bounds of 123.4567 and 123.4568, today's message says 123.457 twice, and 123.457 is above the upper bound. As a lower bound it would look harmless, since it was rounded up, yet typing it fails. Testing against the whole range gives 123.4567 and 123.4568.

If min exceeds max by more than twice the slack, no number can satisfy the check, and extra digits would only add noise. The search then finds nothing and falls back to FieldText, so that message reads as it does now. The same fallback covers an infinite bound, whose text ParseDouble does not accept. A NaN value gets through CheckDerived today because both comparisons are false, and the new check keeps that outcome by negating the same pair of comparisons.

FieldText has to stay at six digits, because the board, gate and event editors fill their edit fields with it. I only route it through a shared helper that takes the number of digits. RangeMessage keeps its signature and also serves ReadFloat, which checks without slack. Fixed limits of up to six significant digits, such as 99.99, read back to the very same float, so their messages do not change. A ReadFloat limit with more digits can get a longer text, but ReadFloat's own comparison stays exact, and I note that difference in its comment.

Sharing one small range type between CheckDerived and RangeMessage matters more than the digits themselves. If the message kept its own copy of the tolerance rule, the two could drift apart again the next time somebody adjusts the slack. With a single Holds function, a text is chosen by precisely the rule that later judges what the operator types.

A test should pin the property rather than only the strings: for several derived ranges, take both numbers out of the box and require CheckDerived to accept them. I would add the literal text for 123.4662, the narrow pair, and the 1200.07 case. The existing behaviour needs guarding too: 3.30004 passes and 3.3001 fails at a bound of 3.3, RangeMessage with 99.99 still prints 99.99, and crossed bounds such as 24.91 and 24.9 still print at six digits.

@@ -2,7 +2,8 @@
  * Turns field texts into numbers and checks them against bounds; each failure shows one warning
  * box and returns false without touching out. Texts are trimmed of spaces and tabs, then handed to
  * ParseDouble or ParseWholeNumber. Messages are built by putting formatted bounds into the
- * patterns.
+ * patterns. A number bound has six significant digits, or more where CheckDerived would refuse the
+ * six-digit text and accepts a longer one.
  */
 #include "dialogs/FieldValidator.h"
 
@@ -12,8 +13,10 @@
 #include "platform/NumberText.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace veltrane {
 
@@ -37,13 +40,51 @@
     return text;
 }
 
-// A rounding step of the single-precision values the fields hold.
+// The least slack around a bound worked out from other fields.
 constexpr float kDerivedTolerance = 5e-5f;
+
+// Six digits, as the edit fields show them, and nine, which always read back as the same float.
+constexpr int kFieldDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string TextWithDigits(float value, int digits) {
+    return Format("%.*g", digits, static_cast<double>(value));
+}
+
+// A float's rounding step grows with its size and passes kDerivedTolerance at 512. The bound times
+// epsilon is one to two steps of the bound, so the slack always covers a sum rounded the other way.
+float ToleranceAt(float bound) {
+    return std::max(kDerivedTolerance, std::abs(bound) * std::numeric_limits<float>::epsilon());
+}
+
+// Bounds worked out from other fields. The check and the message both go by Holds, so that the
+// message names numbers the check accepts.
+struct DerivedRange {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    bool Holds(float value) const {
+        return !(value + ToleranceAt(min) < min || value - ToleranceAt(max) > max);
+    }
+};
+
+// The shortest text of bound, from six digits up, that the range holds when it is typed back.
+std::string BoundText(const DerivedRange& range, float bound) {
+    for (int digits = kFieldDigits; digits <= kExactDigits; ++digits) {
+        const std::string text = TextWithDigits(bound, digits);
+        const auto number = ParseNumber(text);
+        if (number && range.Holds(static_cast<float>(*number))) {
+            return text;
+        }
+    }
+    // With min above max no number fits, and more digits would not help the operator.
+    return FieldText(bound);
+}
 
 } // namespace
 
 std::string FieldText(float value) {
-    return Format("%.6g", static_cast<double>(value));
+    return TextWithDigits(value, kFieldDigits);
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -63,7 +104,8 @@
 }
 
 std::string FieldValidator::RangeMessage(float min, float max) {
-    return WithBounds(messages::kEnterNumberBetween, FieldText(min), FieldText(max));
+    const DerivedRange range{min, max};
+    return WithBounds(messages::kEnterNumberBetween, BoundText(range, min), BoundText(range, max));
 }
 
 std::string FieldValidator::IntegerRangeMessage(long min, long max) {
@@ -84,7 +126,8 @@
         return false;
     }
     // The range is checked after narrowing to float, so 99.99 typed equals kFlowMax exactly and is
-    // accepted.
+    // accepted. There is no slack here, unlike in CheckDerived: a fixed limit of up to six digits
+    // reads back from its message as the same float.
     const float value = static_cast<float>(*number);
     if (value < min || value > max) {
         Refuse(RangeMessage(min, max));
@@ -110,8 +153,10 @@
 
 bool FieldValidator::CheckDerived(float value, float min, float max) {
     // Example with a bound of 3.3: 3.30004 passes, since 3.30004 minus 0.00005 is below 3.3, while
-    // 3.3001 is refused.
-    if (value + kDerivedTolerance < min || value - kDerivedTolerance > max) {
+    // 3.3001 is refused. With 1200.06f + 0.01f as the lower bound, 1200.07 typed is one rounding
+    // step below the sum and passes too, because the slack has grown to about 0.00014 there.
+    const DerivedRange range{min, max};
+    if (!range.Holds(value)) {
         Refuse(RangeMessage(min, max));
         return false;
     }
